When the journal tests are skipped, the stated reason can be wrong or missing. The fallback test always blames a missing root user, even when it runs as root and the host refuses the private mount namespace or the tmpfs. The test that reads records back from the journal gives no cause at all when it lacks root, the journald binary, the namespace or a tmpfs. Each of these skips should name the step that stopped it, with the system's error text where a system call failed. When the tests skip and what they check should stay as they are.

Both tests do their work in a child process, and the child returns kSkip when the host can't provide the setup. That value is a bare 77, so the parent learns that something is missing but not what. In the fallback test, the child returns it in three situations: the user is not root, privateMounts() fails, or the tmpfs over /run/systemd/journal can't be mounted. The parent answers all three with one fixed sentence, "a journal is running and this test is not root".

That sentence is true only for the first situation. Take a root shell in a container that has a journal socket but lacks the right to create namespaces. There geteuid() returns 0 and unshare fails, typically with EPERM. Under the present lines the skip says that the test is not root, which is false and sends the reader after the wrong thing. Under the new lines the child prints "child: cannot set up a private mount namespace: Operation not permitted", and the parent puts that text after "the journal could not be hidden: ".

The journal test has the opposite fault. Its first condition joins three causes, namely no root, no journald binary and no private namespace, and returns kSkip without printing anything. The two tmpfs mounts after it are just as silent. Its skip message probably relies on the child's output for the cause, because the branch for a journald that doesn't come up already prints a line before it returns kSkip. For an ordinary user on a host without a journal that output is empty today; with the change it reads "child: starting a journald needs root".

I let the child report the cause, because only the child knows which step failed. runInChild already collects its standard output and standard error, so no new channel is needed. The alternative is one exit status per cause, but then the parent needs a table from numbers to sentences, and the errno value is still lost. Repeating the geteuid() check in the parent is no better: it separates root from non-root but can't tell a refused namespace from a refused mount.

Two small helpers are enough. skipBecause prints a plain reason, for conditions that set no useful errno, such as a missing root user or a missing binary. skipOnErrno prints the step together with strerror(errno). Both return kSkip, so each place stays a single return statement, and a skip through them can't lose its reason. They use the "child: " prefix that the journald branch already has.

The delicate point is errno, which any later library call may overwrite. skipOnErrno therefore takes a const char* and not a std::string: no string has to be built between the failing call and the moment when errno is read. privateMounts() joins unshare and mount with &&, so when it returns false, errno belongs to whichever of the two calls failed. Its message names the namespace setup as a whole, which is right for either call. For /var/log/journal, mount runs after exists(), so errno is that of the mount when the condition holds.

The conditions themselves keep their order. Splitting the joined tests into separate if statements evaluates them in the same sequence as || does, so an ordinary user still never reaches unshare, and a root user without the binary still never gets a namespace. Every case that returns kSkip today still returns it, and no further case does. The sentence about the missing root user stays word for word, but now only a user who is not root sees it. The file needs <cerrno> and <cstring> for errno and strerror.

No extra test case seems worthwhile, since these are the skip paths of the tests themselves and a host that refuses a mount is hard to produce on purpose. What I want to check by hand is the fallback test as an ordinary user with a journal socket present, and as root without the right to create namespaces. The two skips must then show different causes, and the second must carry the error text.

@@ -14,9 +14,11 @@
 #include "tests/support/process.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -31,6 +33,20 @@
 constexpr int kSkip = 77;
 constexpr const char* kJournalSocket = "/run/systemd/journal/socket";
 constexpr const char* kJournald = "/lib/systemd/systemd-journald";
+
+// For a child body that has to give up: prints the reason, which the parent shows in its skip
+// message, and returns the status to exit with.
+int skipBecause(const std::string& reason) {
+    std::fprintf(stderr, "child: %s\n", reason.c_str());
+    return kSkip;
+}
+
+// The same right after a failed system call, with the text of its errno. The step is a plain
+// C string so that building it can't overwrite errno.
+int skipOnErrno(const char* step) {
+    std::fprintf(stderr, "child: %s: %s\n", step, std::strerror(errno));
+    return kSkip;
+}
 
 // A failed stat of whatever kind, a directory that may not be searched included, counts as absent.
 bool exists(const char* path) {
@@ -62,11 +78,13 @@
     const auto child = runInChild([&] {
         if (exists(kJournalSocket)) {
             // Hide the running journal from this process only.
-            if (::geteuid() != 0 || !privateMounts()) return kSkip;
+            if (::geteuid() != 0) return skipBecause("a journal is running and this test is not root");
+            if (!privateMounts()) return skipOnErrno("cannot set up a private mount namespace");
             // An empty tmpfs over the directory makes the socket path vanish in this namespace.
             // With no socket present to begin with, none of this is needed and the test runs
             // without root.
-            if (::mount("tmpfs", "/run/systemd/journal", "tmpfs", 0, nullptr) != 0) return kSkip;
+            if (::mount("tmpfs", "/run/systemd/journal", "tmpfs", 0, nullptr) != 0)
+                return skipOnErrno("cannot mount a tmpfs over /run/systemd/journal");
         }
         setLogSink(nullptr);  // the default sink: journal, else standard error
         Logger("org.tulvo.Tulvo", "session")
@@ -74,7 +92,7 @@
         return 0;
     });
     // Has to come before the assertion below, which would report 77 as a failure.
-    if (child.exitCode == kSkip) GTEST_SKIP() << "a journal is running and this test is not root";
+    if (child.exitCode == kSkip) GTEST_SKIP() << "the journal could not be hidden: " << child.output;
     ASSERT_EQ(child.exitCode, 0) << child.output;
     // The level is matched apart from the text because the process name and pid stand between
     // them.
@@ -95,12 +113,15 @@
         std::optional<ChildProcess> journald;
         if (!exists(kJournalSocket)) {
             // No journal here: start one of our own, visible only inside a private mount namespace.
-            if (::geteuid() != 0 || !exists(kJournald) || !privateMounts()) return kSkip;
+            if (::geteuid() != 0) return skipBecause("starting a journald needs root");
+            if (!exists(kJournald)) return skipBecause(std::string("there is no ") + kJournald);
+            if (!privateMounts()) return skipOnErrno("cannot set up a private mount namespace");
             // Must precede the mkdir and the start of journald, which would otherwise work in the
             // host's /run.
-            if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0) return kSkip;
+            if (::mount("tmpfs", "/run", "tmpfs", 0, "mode=0755") != 0)
+                return skipOnErrno("cannot mount a tmpfs over /run");
             if (exists("/var/log/journal") && ::mount("tmpfs", "/var/log/journal", "tmpfs", 0, nullptr) != 0)
-                return kSkip;
+                return skipOnErrno("cannot mount a tmpfs over /var/log/journal");
             ::mkdir("/run/systemd", 0755);
             journald.emplace(std::vector<std::string>{kJournald});
             // The socket appears some time after the process starts; logging sooner would find no
